The item tests barely cover a nearly full inventory. A quest pick-up is tried only with a free bag cell, and nothing checks where the amulet lands. The loose item is tried only with no room left, and the dropped item never meets a full inventory. Please cover the remaining kinds of room, a free hotbar cell and an existing stack in either panel, for loose items, armed dropped items and the amulet. Also check that quest items wait without side effects when nothing fits, that the cloth needs no room, and that the other cells stay untouched. Mistakes here silently lose items.

The rule in question is short: a quest pick-up that hands over an item is taken only when there is a stack of that item or a free hotbar or bag cell, while loose and dropped items are always taken and whatever does not fit is lost. That gives four kinds of room, namely a free cell or a matching stack in either of two panels, plus the case of no room at all. I want each of these to have a check behind it.

The fixture can already produce the case of no room. fill_everything gives every usable cell one item, with sheet 126 in the hotbar and sheet 127 in the bag, and sets uell and cell to match. The test that goes further, QuestPickupWaitsWhileTheInventoryIsFull, lowers cell to kBagUsed - 1 and zeroes the count of that cell by hand. So only one of the four kinds of room is exercised there, and only for the amulet.

That test also stops early. After the cell is freed, it checks that the pick-up is gone and that the toast reads "Amulet Dragon". If the pick-up disappeared and the amulet were stored nowhere, or if it overwrote an occupied cell, both of those checks would still pass. For a player that is the worst outcome, because the pick-up is gone from the world and the item is not in the inventory either.

I describe the four kinds of room as data. A RoomCase holds a name for the trace, the panel, and how many amulets the last cell of that panel holds, where 0 means a free cell. One list of four such cases can then drive the loose item, the dropped item and the amulet alike. Writing the setup out separately in each test would repeat the pairing of count and counter many times, and that pairing is easy to get half right.

The item in these cases has to be one that the filled inventory does not hold, otherwise a bag cell would offer room by accident. fill_everything puts images 0 to kBagUsed - 1 of sheet 127 into the bag, so an arbitrary small image would be a poor choice. The amulet is safe, because the present test already shows it waiting with "Inventory full" against exactly this filling. I read its image from quest_pickup_entry instead of writing down a number.

fill_leaving starts from fill_everything each time, so one case cannot leak into the next. For a stack it writes the amulet's sheet and image into the last cell and leaves the panel's counter at its full value. For a free cell it leaves the old sheet and image in place, sets the count to 0 and lowers the counter by one. This is the same state that the present test builds by hand for the bag, so the comment explaining it moves into the helper.

The second helper, expect_filled, looks at all usable cells and not only at the target. Without a room argument it expects every count to be 1 and every image to be the one that fill_everything wrote. With a room it expects the last cell of that panel to hold the amulet with the old count plus what was taken, and the rest to be unchanged. It therefore catches an item that lands in the wrong cell, one that is added twice and one that vanishes.

Take the bag stack as an example. The last bag cell holds 2 amulets and a loose item of 3 lies 5 units from the player. After one user_event(0) the item must be gone, that cell must read 5, and every other count must still be 1. With a free hotbar cell the same item gives a count of 3 in cell kHotbarUsed - 1, and the sheet there must change from 126 to kSheetItems. I check the sheet in the hotbar because a freed cell there still carries 126.

The existing amulet test gives a second example. Under the present lines, freeing the last bag cell leads to a removed pick-up and the right toast, and the contents of that cell are not examined. Under the new lines the cell must also hold image amulet_image() with count 1. Before that, while the pick-up is still waiting, the same helper confirms that the refused attempt has changed no count and no image.

The dropped item needs one more piece of state. It can be taken only once a is 1, which normally happens when the player has walked away, and the neighbouring test already covers that walk. I set a to 1 directly, so the new test deals with room alone. It goes through the four cases first and ends with a completely full inventory, where the item must disappear and every cell must stay as it was. That last part pins the rule that an item without room is lost.

inventory_has_room deserves a direct check too, since it is declared as the answer to whether the inventory would keep an item. It must be false for the amulet when everything is full and true in each of the four cases. A stack has room only for its own item, whereas a free cell has room for anything. I check this with image kHotbarUsed of sheet 126, which no cell holds, because the hotbar's images end at kHotbarUsed - 1 and the bag holds only sheet 127.

For the waiting rule I go through quest_pickup_table and skip the entries with a negative image, since those hand over nothing. Some of the other images could lie among the bag's 0 to kBagUsed - 1, and such a pick-up would rightly join that stack. I therefore switch the bag's cells to sheet 126 for this test, so that no quest item has a stack anywhere. Each pick-up must then stay alive, show "Inventory full", leave blueA at 0 and not play its own sound. After the loop the boots counter eqoint[9] must be 0 and the slot file must not exist.

The cloth is the counterpart. It adds no stack to the hotbar, so a full inventory should not hold it back, and a room check applied to every pick-up without looking at the image would block it. The test fills everything, sets the player's z to 32, which is the height at which the cloth is known to be taken, and expects the toast "Tovik Armor found" with all cells unchanged.

All of this stays inside the tests and uses only functions that world_items.h declares or that this test file already calls. No present check goes away, and the hand-written freeing of a bag cell gives way to the helper that produces the same state. The one assumption I lean on is that amulets stack like the boots do. The pick-up rule speaks of a stack of the item without any exception, so that is probably right, and the stack cases would expose it at once if it were not.

@@ -24,6 +24,18 @@
 };
 
 constexpr int kCoal = 7;  // sheet 127
+
+// The one place where an otherwise full inventory has room for an amulet: the last cell of the
+// hotbar or of the bag, either free or holding a stack of amulets.
+struct RoomCase {
+  const char* name;
+  bool in_bag;
+  ItemCount held;  // amulets already in the cell, 0 for a free cell
+};
+const RoomCase kRooms[] = {{"free hotbar cell", false, 0},
+                           {"hotbar stack", false, 2},
+                           {"free bag cell", true, 0},
+                           {"bag stack", true, 2}};
 
 // Each test starts a new headless game with the player at (500, 500, 10). The tests call
 // user_event(0), step() or draw() on an object themselves, so one call stands for one frame of
@@ -62,6 +74,40 @@
     p->uell = kHotbarUsed;
     for (int i = 0; i < kBagUsed; ++i) p->cSpr[i] = 127, p->cImg[i] = i, p->cCnt[i] = 1;
     p->cell = kBagUsed;
+  }
+  // No cell holds an amulet after fill_everything.
+  int amulet_image() const { return quest_pickup_entry(obj_amulet)->image; }
+  // Fills every cell but leaves the room of c. A free cell keeps its old sheet and image; the zero
+  // count and the lowered counter are what make it free.
+  void fill_leaving(const RoomCase& c) {
+    fill_everything();
+    const bool stack = c.held != 0;
+    if (c.in_bag) {
+      const int last = kBagUsed - 1;
+      if (stack) p->cSpr[last] = kSheetItems, p->cImg[last] = amulet_image();
+      p->cCnt[last] = c.held;
+      p->cell = stack ? kBagUsed : last;
+    } else {
+      const int last = kHotbarUsed - 1;
+      if (stack) p->uSpr[last] = kSheetItems, p->uImg[last] = amulet_image();
+      p->uCnt[last] = c.held;
+      p->uell = stack ? kHotbarUsed : last;
+    }
+  }
+  // Every cell is as fill_everything left it, except that the cell of `room`, if given, holds its
+  // old amulets and the taken ones.
+  void expect_filled(const RoomCase* room = nullptr, ItemCount taken = 0) {
+    const int u = room && !room->in_bag ? kHotbarUsed - 1 : -1;
+    const int b = room && room->in_bag ? kBagUsed - 1 : -1;
+    for (int i = 0; i < kHotbarUsed; ++i) {
+      EXPECT_EQ(p->uSpr[i], i == u ? kSheetItems : 126) << "hotbar cell " << i;
+      EXPECT_EQ(p->uImg[i], i == u ? amulet_image() : i) << "hotbar cell " << i;
+      EXPECT_EQ(p->uCnt[i], i == u ? room->held + taken : ItemCount{1}) << "hotbar cell " << i;
+    }
+    for (int i = 0; i < kBagUsed; ++i) {
+      EXPECT_EQ(p->cImg[i], i == b ? amulet_image() : i) << "bag cell " << i;
+      EXPECT_EQ(p->cCnt[i], i == b ? room->held + taken : ItemCount{1}) << "bag cell " << i;
+    }
   }
 
   StillPlayer* p = nullptr;
@@ -119,6 +165,31 @@
   EXPECT_EQ(p->norecalc, 1);
 }
 
+TEST_F(WorldItems, HasRoomCountsFreeCellsAndStacksOfTheItem) {
+  const auto taker = item_taker();
+  ASSERT_TRUE(taker.has_value());
+  fill_everything();
+  EXPECT_FALSE(inventory_has_room(taker->panels, kSheetItems, amulet_image()));
+  for (const RoomCase& c : kRooms) {
+    SCOPED_TRACE(c.name);
+    fill_leaving(c);
+    EXPECT_TRUE(inventory_has_room(taker->panels, kSheetItems, amulet_image()));
+    // No cell holds this image of sheet 126: a free cell takes it, a stack of amulets does not.
+    EXPECT_EQ(inventory_has_room(taker->panels, 126, kHotbarUsed), c.held == 0);
+  }
+}
+
+TEST_F(WorldItems, LooseItemTakesTheLastRoomOfTheInventory) {
+  for (const RoomCase& c : kRooms) {
+    SCOPED_TRACE(c.name);
+    fill_leaving(c);
+    LooseItem* it = loose(5, amulet_image(), 3);
+    it->user_event(0);
+    EXPECT_FALSE(it->alive());
+    expect_filled(&c, 3);
+  }
+}
+
 TEST_F(WorldItems, DroppedItemWaitsUntilThePlayerWalkedAwayOnce) {
   DroppedItem* d = make<DroppedItem>(o_blockitem_drop, p->x + 2, p->y, p->z);
   d->spr = kSheetItems, d->img = kCoal, d->cnt = 3;
@@ -145,6 +216,25 @@
   EXPECT_FALSE(d->alive());
   EXPECT_EQ(p->uCnt[0], 3);
   EXPECT_EQ(p->txtT, "Coal 3");
+}
+
+TEST_F(WorldItems, ArmedDroppedItemTakesTheLastRoomAndIsLostWithoutAny) {
+  const auto take_drop = [&] {
+    DroppedItem* d = make<DroppedItem>(o_blockitem_drop, p->x + 2, p->y, p->z);
+    d->spr = kSheetItems, d->img = amulet_image(), d->cnt = 3;
+    d->a = 1;  // the player has been away once
+    d->user_event(0);
+    EXPECT_FALSE(d->alive());
+  };
+  for (const RoomCase& c : kRooms) {
+    SCOPED_TRACE(c.name);
+    fill_leaving(c);
+    take_drop();
+    expect_filled(&c, 3);
+  }
+  fill_everything();
+  take_drop();
+  expect_filled();
 }
 
 // With levels 16 high, z 40 lies in level 2 and depends on level 1, while z 30 lies in level 1 and
@@ -220,6 +310,39 @@
   EXPECT_EQ(p->uCnt[0], 2);
 }
 
+TEST_F(WorldItems, AmuletTakesTheLastRoomOfTheInventory) {
+  for (const RoomCase& c : kRooms) {
+    SCOPED_TRACE(c.name);
+    fill_leaving(c);
+    QuestPickup* q = make<QuestPickup>(obj_amulet, p->x, p->y, p->z);
+    q->user_event(0);
+    EXPECT_FALSE(q->alive());
+    expect_filled(&c, 1);
+  }
+}
+
+TEST_F(WorldItems, EveryQuestItemWaitsWithoutSideEffectsWhileNothingFits) {
+  global.settFile = "Sett1.ini";
+  p->saveSlot = 1;
+  fill_everything();
+  // Some quest items may share an image with the bag's items; on another sheet they are no stack.
+  for (int i = 0; i < kBagUsed; ++i) p->cSpr[i] = 126;
+  for (const QuestPickupEntry& e : quest_pickup_table()) {
+    if (e.image < 0) continue;  // hands over nothing, so it needs no room
+    SCOPED_TRACE(e.toast);
+    p->txtT = "";
+    QuestPickup* q = make<QuestPickup>(e.kind, p->x, p->y, p->z);
+    q->user_event(0);
+    EXPECT_TRUE(q->alive());
+    EXPECT_EQ(p->txtT, "Inventory full");
+    EXPECT_EQ(p->blueA, 0);
+    EXPECT_FALSE(eng::audio().is_playing(e.sound));
+  }
+  expect_filled();
+  EXPECT_EQ(global.eqoint[9], 0);  // the boots' achievement
+  EXPECT_FALSE(eng::file_exists(eng::Root::Save, "Sett1.ini"));
+}
+
 TEST_F(WorldItems, QuestPickupWaitsWhileTheInventoryIsFull) {
   fill_everything();
   global.settFile = "Sett1.ini";
@@ -234,14 +357,14 @@
   // an amulet the player did not get.
   EXPECT_FALSE(eng::file_exists(eng::Root::Save, "Sett1.ini"));
   EXPECT_FALSE(eng::audio().is_playing(kSndBlue));
-
-  p->cell = kBagUsed - 1;  // a free bag cell
-  // The cell keeps its old sheet and image; the zero count and the lowered counter are what make
-  // it free.
-  p->cCnt[kBagUsed - 1] = 0;
+  expect_filled();
+
+  const RoomCase free_bag_cell{"free bag cell", true, 0};
+  fill_leaving(free_bag_cell);
   q->user_event(0);
   EXPECT_FALSE(q->alive());
   EXPECT_EQ(p->txtT, "Amulet Dragon");
+  expect_filled(&free_bag_cell, 1);
 }
 
 TEST_F(WorldItems, ClothIsTakenAtHeightThirtyTwoWhateverItsZ) {
@@ -258,6 +381,16 @@
   // The cloth adds no stack to the hotbar.
   EXPECT_EQ(p->uell, 0);
   EXPECT_TRUE(eng::audio().is_playing(kSndCloth));
+}
+
+TEST_F(WorldItems, ClothNeedsNoRoomInTheInventory) {
+  fill_everything();
+  p->z = 32;
+  QuestPickup* q = make<QuestPickup>(obj_cloth, p->x, p->y, p->z);
+  q->user_event(0);
+  EXPECT_FALSE(q->alive());
+  EXPECT_EQ(p->txtT, "Tovik Armor found");
+  expect_filled();
 }
 
 TEST_F(WorldItems, QuestPickupHoversThirtyAboveItsColumn) {
